`toLatin1` turns many characters that have an obvious plain spelling into a question mark. Names with the Romanian ș and ț, the Vietnamese ơ and ư or the caron vowel ǎ lose those letters, although similar letters from other blocks already come out without their marks. Joined letters such as ǆ and the ﬁ ligature, the capital ẞ, and Unicode blanks such as the thin space become "?" too. These should come out as readable ASCII: the bare letter, the spelled-out letters, or an ordinary blank. Characters that already have a transliteration must keep it, so that existing charts do not change.

The fallback from Unicode to Latin-1 sits in `transliterate`. It knows U+0100 to U+017F through `extendedA`, U+1E00 to U+1E95 through `additionalFirst`, U+1EA0 to U+1EF9 through `additionalSecond`, the combining marks from U+0300 to U+036F, and a short table called `punctuation`. Any code that matches none of these reaches the final `return "?"`.

That leaves holes in the middle of alphabets that are otherwise handled. Vietnamese shows it best: ở is U+1EDF, which lies inside the `additionalSecond` range, but the plain ơ is U+01A1 and matches no branch. The Romanian ș and ț at U+0219 and U+021B have the same problem, because they lie just past the end of the `extendedA` range. A reader of the chart sees a question mark where a bare letter would do.

Take "Iași" written with U+0219. The letters I, a and i need no transliteration, while 0x219 is at or above 0x180, below 0x300 and absent from `punctuation`, so the present result is "Ia?i". The wanted result is "Iasi". With a run that starts at U+01FE and holds the capitals `OAAEEIIOORRUUST`, the offset of 0x219 is 27. Half of that, rounded down, is 13, which selects the S, and the odd offset marks the small form.

I considered extending `extendedA` up to U+024F, since it already holds one letter per code. The block after U+017F is not uniform enough for that. It mixes pairs of capital and small letters with click letters, phonetic letters and joined letters, so a flat string would need filler characters for the codes that should stay "?", and a slip of one position would shift everything after it. Short runs of pairs describe the useful part without any filler.

The two existing tables for U+1E00 and U+1EA0 already have this shape: capitals only, with the small letter next to each. So I describe a run by its first code and its string of capitals, and put the two existing tables into the same list as the new runs. One loop in `transliterate` then replaces the two range checks. The end of a run comes from `strlen` of its capitals, two codes per letter, so no separate upper bound can disagree with the string.

The results for the old ranges have to stay as they are. The present bounds are `code < 0x1e96` and `code < 0x1efa`, which means 75 and 45 pairs. The two tables must therefore hold exactly that many letters for the computed ends to match, and `additionalSecond` does hold 45. The loop passes `pairLetter` the same two arguments as today, the table and the offset from its first code. I expect `pairLetter` to pick the capital by half the offset and lower it on odd offsets, since that is what a table of pairs needs.

Alignment is the main risk in the new runs. The caron vowels start on an odd code, U+01CD, and run to U+01DC, whereas U+01DE starts a run on an even code. U+01DD between them is a lone letter and stays "?". Starting each run at its own capital handles both parities, because the offset is counted from that capital and not from the code itself. The gaps between runs are deliberate, because the codes in them are either not pairs or have no obvious plain letter.

Some characters do not fit the pair scheme. The letters ǆ, ǉ, ǌ and ǳ come in three forms, capital, title case and small, and each form needs two ASCII letters. The ligatures from U+FB00 to U+FB06 need two or three, and ẞ is best written "SS". The existing `Transliteration` entry already maps a range to a string, and `"..."` for U+2026 shows that a result may be longer than one character. These go into that table, which I rename to `transliterations` because it no longer holds punctuation alone. The leftovers from U+1E96 to U+1E9D, such as ẖ and ẗ, fit there as well, as does the lone ǰ.

The letters ǣ and ǽ could become the Latin-1 æ and lose only their mark. I choose "ae" instead, because the documented contract of `toLatin1` says that characters Latin-1 lacks are transliterated to ASCII, and the table's field is named `ascii`.

Blanks are the other half. `isWhiteSpace` already lists Unicode's White_Space characters for splitting words, yet a thin space in a name is drawn as "?". For "New Earth" written with U+2009 between the words, the present result is "New?Earth", and it becomes "New Earth" once `transliterate` returns a blank for white space. The function has to stand before `transliterate` for that, so I move it up beside `isControl` with its body unchanged. Repeating the list of codes would invite the two copies to drift apart. The no-break space should be unaffected, since U+00A0 is a Latin-1 character and needs no transliteration.

For callers, the visible difference is better text where a question mark stood before. The conversion also uses `toLatin1` for allegiances, and one joined letter there can now give two or three characters. I expect any length limit to apply to the converted text, as `"..."` already requires, but that still has to be checked. The message that a name is written differently should still appear for these names, because the converted form still differs from the source.

A test should pin both ends of several runs: Ǎ and ǜ, Ǿ and ț, Ơ and ơ. It should also check U+01DD as a gap that stays "?", and Ḁ, ẕ, Ạ and ỹ at the ends of the two older tables. Beyond that, one joined letter in its three forms, the ﬃ ligature giving "ffi", ẞ giving "SS", and the thin and ideographic spaces giving a blank would cover the rest. A character outside all the tables, such as a Chinese one, should still give "?".

@@ -107,6 +107,14 @@
 
 static bool isControl(unsigned code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
 
+// The characters of Unicode's White_Space property.
+static bool isWhiteSpace(unsigned code)
+{
+	return (code >= 0x09 && code <= 0x0d) || code == 0x20 || code == 0x85 || code == 0xa0 || code == 0x1680 ||
+	       (code >= 0x2000 && code <= 0x200a) || code == 0x2028 || code == 0x2029 || code == 0x202f ||
+	       code == 0x205f || code == 0x3000;
+}
+
 std::string escapedControls(const std::string &text)
 {
 	std::string out;
@@ -154,12 +162,53 @@
 static const char additionalFirst[] = "ABBBCDDDDDEEEEEFGHHHHHIIKKKLLLLMMMNNNNOOOOPPRRRRSSSSSTTTTUUUUUVVWWWWWXXYZZZ";
 static const char additionalSecond[] = "AAAAAAAAAAAAEEEEEEEEIIOOOOOOOOOOOOUUUUUUUYYYY";
 
+// A run of letters in which each capital is followed by its small letter:
+// the code of the first capital, and the capitals without their marks.
+struct LetterPairs {
+	unsigned first;
+	const char *capitals;
+};
+
+// The runs up to U+024F are from Latin Extended-B; the codes between them
+// are no such pairs, or have no plain letter that would do for them.
+static const LetterPairs letterPairs[] = {
+	{ 0x198, "K" },
+	{ 0x1a0, "O" },
+	{ 0x1af, "U" },
+	{ 0x1b3, "YZ" },
+	{ 0x1cd, "AIOUUUUU" },
+	{ 0x1de, "AA" },
+	{ 0x1e4, "GGKOO" },
+	{ 0x1f4, "G" },
+	{ 0x1f8, "NA" },
+	{ 0x1fe, "OAAEEIIOORRUUST" },
+	{ 0x21e, "H" },
+	{ 0x224, "ZAEOOOOY" },
+	{ 0x23b, "C" },
+	{ 0x246, "EJ" },
+	{ 0x24c, "RY" },
+	{ 0x1e00, additionalFirst },
+	{ 0x1ea0, additionalSecond },
+};
+
 struct Transliteration {
 	unsigned first, last;
 	const char *ascii;
 };
 
-static const Transliteration punctuation[] = {
+static const Transliteration transliterations[] = {
+	// joined letters, and single ones that are not in letterPairs
+	{ 0x1c4, 0x1c4, "DZ" }, { 0x1c5, 0x1c5, "Dz" }, { 0x1c6, 0x1c6, "dz" },
+	{ 0x1c7, 0x1c7, "LJ" }, { 0x1c8, 0x1c8, "Lj" }, { 0x1c9, 0x1c9, "lj" },
+	{ 0x1ca, 0x1ca, "NJ" }, { 0x1cb, 0x1cb, "Nj" }, { 0x1cc, 0x1cc, "nj" },
+	{ 0x1e2, 0x1e2, "AE" }, { 0x1e3, 0x1e3, "ae" }, { 0x1f0, 0x1f0, "j" },
+	{ 0x1f1, 0x1f1, "DZ" }, { 0x1f2, 0x1f2, "Dz" }, { 0x1f3, 0x1f3, "dz" },
+	{ 0x1fc, 0x1fc, "AE" }, { 0x1fd, 0x1fd, "ae" },
+	{ 0x1e96, 0x1e96, "h" }, { 0x1e97, 0x1e97, "t" }, { 0x1e98, 0x1e98, "w" }, { 0x1e99, 0x1e99, "y" },
+	{ 0x1e9a, 0x1e9a, "a" }, { 0x1e9b, 0x1e9d, "s" }, { 0x1e9e, 0x1e9e, "SS" },
+	{ 0xfb00, 0xfb00, "ff" }, { 0xfb01, 0xfb01, "fi" }, { 0xfb02, 0xfb02, "fl" },
+	{ 0xfb03, 0xfb03, "ffi" }, { 0xfb04, 0xfb04, "ffl" }, { 0xfb05, 0xfb06, "st" },
+	// punctuation
 	{ 0x2bb, 0x2bc, "'" }, { 0x2010, 0x2015, "-" }, { 0x2018, 0x201b, "'" }, { 0x201c, 0x201f, "\"" },
 	{ 0x2026, 0x2026, "..." }, { 0x2032, 0x2032, "'" }, { 0x2033, 0x2033, "\"" },
 };
@@ -174,13 +223,14 @@
 {
 	if (code >= 0x100 && code < 0x180)
 		return std::string(1, extendedA[code - 0x100]);
-	if (code >= 0x1e00 && code < 0x1e96)
-		return pairLetter(additionalFirst, code - 0x1e00);
-	if (code >= 0x1ea0 && code < 0x1efa)
-		return pairLetter(additionalSecond, code - 0x1ea0);
+	for (const LetterPairs &pairs : letterPairs)
+		if (code >= pairs.first && code < pairs.first + 2 * strlen(pairs.capitals))
+			return pairLetter(pairs.capitals, code - pairs.first);
 	if (code >= 0x300 && code < 0x370)   // a combining mark: the letter before it stays
 		return "";
-	for (const Transliteration &entry : punctuation)
+	if (isWhiteSpace(code))
+		return " ";
+	for (const Transliteration &entry : transliterations)
 		if (code >= entry.first && code <= entry.last)
 			return entry.ascii;
 	return "?";
@@ -232,14 +282,6 @@
 	return fields;
 }
 
-// The characters of Unicode's White_Space property.
-static bool isWhiteSpace(unsigned code)
-{
-	return (code >= 0x09 && code <= 0x0d) || code == 0x20 || code == 0x85 || code == 0xa0 || code == 0x1680 ||
-	       (code >= 0x2000 && code <= 0x200a) || code == 0x2028 || code == 0x2029 || code == 0x202f ||
-	       code == 0x205f || code == 0x3000;
-}
-
 // The length of the white space character at `at`, 0 when there is none.
 static size_t whiteSpaceAt(const std::string &text, size_t at)
 {
